The TestInfo fuzz target is silent about which states the decoder accepts. A state built from the input passes when reading it back is refused, so a decoder that refuses the saved state of an ordinary unfinished test goes unnoticed, and the user could no longer resume. In the other direction, an accepted block is compared only with its canonical form, so a negative answer count or an unknown mode could slip through. The target should fail when a plausible unfinished test is refused, and when an accepted block breaks the documented limits on answer counts and modes.

The weak spot is the last check in `checkEncoding`: `!decoded.ok() || decoded.value() == expected`. A refusal satisfies it regardless of why the block was refused. That is right for a state assembled from arbitrary bytes, because many such states are unreachable and the decoder is supposed to reject them. It also means that a decoder refusing everything satisfies the property. `checkDecoding` does not help, since it returns as soon as `state.ok()` is false.

The raw modes make this worse. `directionMode` and `askDirection` are each cast from one whole input byte, while `DirectionMode` has three values and `ShownSide` has two. For uniformly random bytes only 3 in 256 and 2 in 256 are known modes, so most such states should be refused on the modes alone. Coverage guidance can improve on that, but the comparison with the expected state still depends on the fuzzer finding good values first.

The opposite direction has a gap too. For an accepted block, `checkDecoding` encodes the state again and compares the result with `canonicalBlock(input)`. This proves that nothing is lost, but not that the values were acceptable. If the decoder let a `rightCount` of -1 through, the encoder could write the same four bytes back, and both checks after `encodeTestInfo` would hold. The declaration of `decodeTestInfo` promises that negative or huge counters, more answers than a fixed-count test asks and unknown modes are refused, so that promise deserves a check.

I state the limits in a predicate, `keepsLimits`, and apply it to each accepted state in `checkDecoding`. It requires known modes and both answer counts between 0 and `kMaxAnswerCount`, and for a fixed-count test it requires that right and wrong answers together do not exceed `totalCount`. The two counts are tested before they are added, so the sum is at most 200,000,000 and fits in `std::int32_t`. I leave `currentIndex` and `packageCount` out, because the documented wording does not clearly say which limits apply to them.

The fixed-count rule applies when `fixedCount` is exactly 1. The field is an integer rather than a bool, and I do not want the target to claim how the decoder treats a stored 2. For example, a block with `fixedCount` 1, `totalCount` 100, `rightCount` 60 and `wrongCount` 50 holds 110 answers to 100 questions. If the decoder accepted it today, the comparison with the canonical block could still succeed. With the predicate, the run stops at `keepsLimits`.

For the refusals, I considered tightening the check in `checkEncoding` itself by predicting whether its arbitrary state is reachable. That would require the target to copy the decoder's exact acceptance rule, including the borderline cases, and a disagreement there would say little about real saved tests. Instead I add `checkReachable`, which builds a state that is reachable by construction and requires that the decoder accepts it. `checkEncoding` keeps its tolerant check, because arbitrary states still exercise refusals.

The construction stays well inside the limits. `totalCount` runs from 1 to 256, `rightCount` is below it, and `wrongCount` is below what remains, so at least one question is always open and the modulus is never zero. `currentIndex` is below the same remainder, since the pool presumably shrinks as words are answered right when a test runs until all are right. The five switches are 0 or 1. The shown side follows the direction mode and is drawn separately only for `Random`, because an English-shown test that asks from the Czech side is not one a user can reach.

Take an input starting with the bytes 9, 3, 5, 4, 2 and followed by zeros. `checkReachable` gives `totalCount` 10, `rightCount` 3, `wrongCount` 5, `currentIndex` 4 and `packageCount` 3, with all switches 0 and English shown. Suppose the decoder wrongly refused such a state. Under the present check `!decoded.ok()` is true and the run goes on, whereas `FUZZ_CHECK(decoded.ok())` aborts it. Empty input works as well: the reader yields zeros, which gives one question, one package, no answers and empty texts.

Modes show the same difference. A direction byte of 7 becomes an unknown `DirectionMode` in `checkEncoding`, so the decoder should refuse the block and the check passes without comparing anything. In `checkReachable`, 7 modulo 3 is 1, which is `CzechShown`, and the shown side is then `Czech`. This state has to read back in full, so the comparison of the fields really takes place.

Texts remain the one legitimate reason to stop early. `encodeTestInfo` refuses text that the code page cannot store, and arbitrary bytes often contain such text, so `checkReachable` returns when encoding fails. Once a block exists, its texts are no reason for refusal, because the documented refusals concern length, counters and modes. Both state checks need the same four texts and the same cuts, at 200 for the three word fields and 300 for the package name. I therefore move these into `readTexts` and `readBack` rather than keep two copies that could drift apart.

`checkEncoding` still reads its modes first and then the texts in the same order with the same separator, so an input that exercised a particular state there still does. The new check gets its own reader over the same input. What the target has to pin down is that a plausible unfinished test is accepted and compares equal after the cuts, and that no accepted block violates the limits. The comment at the top should state both properties, because it is where the target describes what it proves.

@@ -3,7 +3,9 @@
 // state that encodes to the block's canonical form (each text field zero after its
 // first NUL, and after 199 or 299 bytes; the two padding bytes 914–915 zero; bytes past 944
 // ignored). A state built from the input is either refused (when encoding, or when reading as
-// unreachable) or reads back with its texts cut where the block cuts them.
+// unreachable) or reads back with its texts cut where the block cuts them. An accepted block
+// keeps the limits on answer counts and modes, and the state of a plausible unfinished test is
+// never refused when reading.
 
 #include "fuzz_support.h"
 #include "store/little_endian.h"
@@ -35,6 +37,15 @@
     return block;
 }
 
+// The limits `decodeTestInfo` promises for the answer counts and modes of an accepted block.
+bool keepsLimits(const TestState& state)
+{
+    const auto isAnswerCount = [](std::int32_t count) { return count >= 0 && count <= kMaxAnswerCount; };
+    return state.directionMode <= DirectionMode::Random && state.askDirection <= ShownSide::Czech
+        && isAnswerCount(state.rightCount) && isAnswerCount(state.wrongCount)
+        && (state.fixedCount != 1 || state.rightCount + state.wrongCount <= state.totalCount);
+}
+
 void checkDecoding(std::string_view input)
 {
     const auto state = decodeTestInfo(input);
@@ -42,6 +53,7 @@
     if (!state.ok()) {
         return;
     }
+    FUZZ_CHECK(keepsLimits(state.value()));
     const auto block = encodeTestInfo(state.value());
     FUZZ_CHECK(block.ok());
     FUZZ_CHECK(block.value() == canonicalBlock(input));
@@ -60,6 +72,25 @@
     return std::string(text);
 }
 
+// Fills the texts from what is left of the input, separated by 0x01.
+void readTexts(fuzz::InputReader& reader, TestState& state)
+{
+    state.english = reader.piece('\x01');
+    state.czech = reader.piece('\x01');
+    state.example = reader.piece('\x01');
+    state.packageName = reader.rest();
+}
+
+// The state as its block gives it back, with the texts cut.
+TestState readBack(TestState state)
+{
+    state.english = keptText(state.english, 200);
+    state.czech = keptText(state.czech, 200);
+    state.example = keptText(state.example, 200);
+    state.packageName = keptText(state.packageName, 300);
+    return state;
+}
+
 void checkEncoding(std::string_view input)
 {
     fuzz::InputReader reader(input);
@@ -73,22 +104,43 @@
     }
     state.directionMode = static_cast<DirectionMode>(reader.byte());
     state.askDirection = static_cast<ShownSide>(reader.byte());
-    state.english = reader.piece('\x01');
-    state.czech = reader.piece('\x01');
-    state.example = reader.piece('\x01');
-    state.packageName = reader.rest();
+    readTexts(reader, state);
 
     const auto block = encodeTestInfo(state);
     if (!block.ok()) {
         return;
     }
-    TestState expected = state;
-    expected.english = keptText(state.english, 200);
-    expected.czech = keptText(state.czech, 200);
-    expected.example = keptText(state.example, 200);
-    expected.packageName = keptText(state.packageName, 300);
     const auto decoded = decodeTestInfo(std::string_view(block->data(), block->size()));
-    FUZZ_CHECK(!decoded.ok() || decoded.value() == expected);
+    FUZZ_CHECK(!decoded.ok() || decoded.value() == readBack(state));
+}
+
+// A small unfinished test with at least one question open: reading it back must succeed.
+void checkReachable(std::string_view input)
+{
+    fuzz::InputReader reader(input);
+    TestState state;
+    state.totalCount = 1 + reader.byte();
+    state.rightCount = reader.byte() % state.totalCount;
+    state.wrongCount = reader.byte() % (state.totalCount - state.rightCount);
+    state.currentIndex = reader.byte() % (state.totalCount - state.rightCount);
+    state.packageCount = 1 + reader.byte() % state.totalCount;
+    for (std::int32_t* flag : {&state.fixedCount, &state.noRepeat, &state.byCoefficient,
+                               &state.caseSensitive, &state.lockCoefficients}) {
+        *flag = reader.byte() % 2;
+    }
+    state.directionMode = static_cast<DirectionMode>(reader.byte() % 3);
+    state.askDirection = state.directionMode == DirectionMode::Random
+        ? static_cast<ShownSide>(reader.byte() % 2)
+        : static_cast<ShownSide>(state.directionMode);
+    readTexts(reader, state);
+
+    const auto block = encodeTestInfo(state);
+    if (!block.ok()) {
+        return;  // a text the code page cannot store
+    }
+    const auto decoded = decodeTestInfo(std::string_view(block->data(), block->size()));
+    FUZZ_CHECK(decoded.ok());
+    FUZZ_CHECK(decoded.value() == readBack(state));
 }
 
 }  // namespace
@@ -98,5 +150,6 @@
     const std::string_view input = fuzz::asText(data, size);
     checkDecoding(input);
     checkEncoding(input);
+    checkReachable(input);
     return 0;
 }
